"Copy" on the viewer's picture can destroy what the user had on the clipboard and then claim success. A very large photo can be shown in the viewer and still fail to decode at full size. Today the clipboard is emptied before that failure happens. If the user then chooses Ignore in the error log, the message says that the image is on the clipboard although nothing was put there. When the full-size picture cannot be produced, the clipboard should keep its contents. The success message should appear only after the image has really been placed. Errors should keep going where they go now.

`mnuCopy1_Click` first checks that the viewer's image control holds a picture. It then runs four trapped statements: clear the clipboard, give the picture to the `clipboardCarrier` picture box, put the carrier's `Image()` on the clipboard, and show `kPictureCopied`. None of these statements looks at whether the one before it worked. The comment above the procedure promises that no message claims a copy that did not happen, but the code keeps that promise only when the viewer is empty.

The statement that can realistically fail is the third one, because of how `Picture` works. A JPEG loaded from a file keeps its compressed bytes and is drawn on screen from a reduced decode. `Image()` is what forces the full decode, and it raises error 7 when the pixels exceed the fixed budget of 256 MiB, or error 481 when the data do not decode. So `IsEmpty()` returning false says nothing about whether the picture can be copied, and by the time `Image()` is called the clipboard has already been cleared.

Take a baseline JPEG of 12000 by 9000 pixels. At four bytes a pixel it needs 432,000,000 bytes, and the budget is 268,435,456 bytes. The viewer can show it from a reduced decode. Suppose the clipboard holds a paragraph of text and the user picks "Copy". Under the present lines `hasPicture` is true, `ClipboardClear` discards the text, the carrier takes the picture, and `Image()` raises error 7. If the error log's handler answers Ignore, the trap goes on to the next statement, which is the `MsgBox`. The user is told that the image is on the clipboard, and the clipboard is empty.

With the new order the same photo raises the same error 7, but in the decoding statement, which runs before `ClipboardClear`. After Ignore, `decoded` is false and the procedure returns. The text is still on the clipboard and no message appears. After Abort the trap leaves the procedure at that same point, so the text survives there too, whereas today Abort leaves an empty clipboard. For an ordinary 4000 by 3000 photo, which needs 48,000,000 bytes, both versions clear the clipboard, set the image and show the message in the same order.

Reordering alone is not enough. `ErrorTrap` returns nothing from a statement, so after an ignored error the body cannot tell that the statement was skipped. I need a small way to ask that question, and the file's own pattern of setting a local variable inside the trapped lambda already points to it. `Completed` runs one statement through the trap and sets a flag as the last thing inside that same trapped call. The flag is therefore true exactly when the statement reached its end.

That shape also behaves properly for the other handler answers. Retry runs the wrapped lambda again, so a second attempt that succeeds gives true. Abort leaves through the trap's own exit and never returns to the caller of `Completed`. With an untrapped policy the `VbError` passes straight through. The helper takes the trap as a parameter and needs nothing from the class, so it belongs in the unnamed namespace beside the constants.

I considered catching `VbError` around the decode, the way `MySizeImage1` does for a failed load. That would hide the failure from the error log, and the user would pick "Copy" and see nothing at all unless I also invented a new message. It would also change what the untrapped viewer does with the error. Where errors go is the job of `settings_.errorPolicy`, and this problem is about what happens around the error, so I keep the decode as an ordinary statement of the trap.

Another option is to compare the picture's `WidthPixels()` and `HeightPixels()` with the budget before clearing. That would repeat a rule that `Picture` owns, and it would still miss damaged data, a failed allocation and the memory that the decoder itself holds. Asking for the pixels and seeing whether they arrive covers all of these cases without a second copy of the limit.

The carrier has a related weakness. The image for the clipboard is read back from the carrier, so if giving it the picture fails and the user ignores the error, the clipboard receives whatever the carrier held before, which may be an earlier picture. Once the pixels are taken from the shown picture, the carrier's state no longer decides what is copied. I still hand the picture to the carrier at the same point in the sequence, because other code or tests may look at it.

I hold the shown picture in a local `Picture`, which also replaces `hasPicture`. Copies of a `Picture` share one underlying picture, so this costs no second decode, and the carrier shares it as well. If reading the image control fails and is ignored, the local stays empty and the procedure returns, just as `hasPicture` staying false makes it return today. `QImage` is implicitly shared too, so `pixels` does not duplicate the bitmap. Since the source now names that type itself, it should include its header.

One failure can still leave the clipboard empty: `ClipboardSetImage` may fail after the clear. I keep the clear because it is part of the present sequence, and I don't want to assume that setting an image replaces every other format. What can be corrected is the claim, so the message depends on that statement having completed. The comment above the procedure should state this distinction, because the old contents are protected only against a failed decode.

A test should copy a picture that loads but exceeds the budget, with a handler that answers Ignore. It should check that the earlier clipboard contents remain, that no message is shown and that the handler received error 7. The same case with Abort should also keep the contents. A further case should make the host's `ClipboardSetImage` fail, if the test host allows that, and expect no message. The normal copy should still pin the order of clear, set and message, and the empty viewer should still leave the clipboard alone.

@@ -1,6 +1,9 @@
 #include "browser/core/PictureViewer.h"
 
 #include "browser/core/SearchTexts.h"
+
+#include <QImage>
+#include <functional>
 
 namespace browser {
 
@@ -12,6 +15,19 @@
 constexpr int kFallbackResult = vb::err::PathNotFound;
 constexpr int kMinimumShownNameLength = 5;
 constexpr int kMinimumButtonNameLength = 8;
+
+// Runs one statement of `trap` and tells whether it ran to its end: false
+// when it failed and the handler chose to go on after it. A retried
+// statement counts by its last run; an error that leaves the procedure
+// leaves this function too.
+bool Completed(vb::ErrorTrap& trap, const std::function<void()>& statement) {
+  bool completed = false;
+  trap([&] {
+    statement();
+    completed = true;
+  });
+  return completed;
+}
 
 }  // namespace
 
@@ -152,17 +168,31 @@
 }
 
 // With no picture shown yet there is nothing to copy: the clipboard keeps
-// what it holds and no message claims otherwise.
+// what it holds and no message claims otherwise. The same holds for a
+// picture that the viewer can show but that cannot be decoded whole: its
+// error goes to the error policy before the clipboard is touched. When the
+// clipboard itself does not take the image, its old contents are gone, but
+// the message is left out.
 void PictureViewer::mnuCopy1_Click() {
   const PictureViewerControls& c = settings_.controls;
   auto trap = settings_.errorPolicy.Trap("mnuCopy1_Click");
   trap.Run([&] {
-    bool hasPicture = false;
-    trap([&] { hasPicture = !C<Image>(c.image).Picture().IsEmpty(); });
-    if (!hasPicture) return;
+    Picture shown;
+    trap([&] { shown = C<Image>(c.image).Picture(); });
+    if (shown.IsEmpty()) return;
+
+    // The screen needs only a reduced decode; the clipboard needs every
+    // pixel, which can fail for a picture that is shown well.
+    QImage pixels;
+    const bool decoded = Completed(trap, [&] { pixels = shown.Image(); });
+    if (!decoded) return;
+
     trap([&] { host().ClipboardClear(); });
-    trap([&] { C<PictureBox>(c.clipboardCarrier).SetPicture(C<Image>(c.image).Picture()); });
-    trap([&] { host().ClipboardSetImage(C<PictureBox>(c.clipboardCarrier).Picture().Image()); });
+    trap([&] { C<PictureBox>(c.clipboardCarrier).SetPicture(shown); });
+    // Taken from the shown picture, not read back from the carrier, which
+    // keeps an earlier picture when the step above was skipped.
+    const bool copied = Completed(trap, [&] { host().ClipboardSetImage(pixels); });
+    if (!copied) return;
     trap([&] {
       MsgBox(kPictureCopied);
     });
